The Base64 decoding table is computed from the encoding alphabet, but nothing checks the alphabet itself. A repeated character, a wrong length or a stray "=" would build cleanly and break round trips. Such a mistake should stop the build with a clear message, while valid output stays the same.

kValues is filled with -1, and then each character of kAlphabet stores its position. The file comment concludes that the two directions cannot disagree, but this holds only if the characters are distinct. When a character occurs twice, the later position overwrites the earlier one without any complaint. The length is not checked either, although 6-bit digits need exactly 64 characters. An "=" inside the alphabet would also clash with its use as padding.

Suppose that the final "/" is mistyped as a second "+". Positions 62 and 63 then both hold "+", and kValues for "+" ends up as 63. Digit 62 is still written as "+" but reads back as 63, while "/" keeps -1. Today this compiles. With the new check, the comparison at position 62 finds 63 instead of 62, and the build stops. With the present alphabet, "A" maps to 0 and "/" to 63, every comparison holds, and the table keeps the same values.

Both kAlphabet and kValues are constexpr, so static_assert can do all of this at no run-time cost. A check inside the encoder or decoder would repeat work on each call and would report a source mistake far too late. I prefer three separate assertions, because each message then names the actual fault. The repetition check compares each position with the table, so it tests the property that matters, and an immediately invoked lambda matches how kValues is already built. The length assertion comes first, since a missing character would pass the repetition check.

The file comment also has to say what its guarantee rests on. The signatures and results of Base64Encode and Base64Decode stay as they are, so the bridge and the ping image decoding need no change. A runtime test cannot cover a failed assertion; the existing encode and decode expectations remain the right check that valid behaviour is the same. The assertions do not prove that the order of the characters is the standard one, so those expectations are still needed.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into padded Base64 and back, both ways through a 24-bit group that holds three bytes
  * or four 6-bit digits. The decoding table is computed from the encoding alphabet at compile time,
- * so the two cannot disagree. Decoding is strict and gives no partial result: the first fault
- * returns none.
+ * and the build stops if that alphabet is not 64 distinct characters without "=", so the two
+ * cannot disagree. Decoding is strict and gives no partial result: the first fault returns none.
  */
 #include "service/base64.h"
 
@@ -23,6 +23,21 @@
     values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   return values;
 }();
+
+static_assert(kAlphabet.size() == 64, "the Base64 alphabet must have 64 characters");
+static_assert(kAlphabet.find('=') == std::string_view::npos,
+              "the Base64 alphabet must leave \"=\" to the padding");
+// The table keeps only the last place of a repeated character, so an earlier digit written with it
+// would decode to another value.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kAlphabet.size(); ++i) {
+        if (kValues[static_cast<unsigned char>(kAlphabet[i])] != static_cast<int8_t>(i))
+          return false;
+      }
+      return true;
+    }(),
+    "the Base64 alphabet must not repeat a character");
 
 }  // namespace
 
